The TLS identity test does not clean up its HTTPS server thread reliably. If creating the second identity throws, the test leaves with the thread still joinable, and the whole test program terminates instead of reporting one failure. If the test reaches its end before the server has begun to listen, the stop request is lost and the join waits forever. A failed bind also goes unnoticed until the fetches fail. We want the server stopped and joined however the test ends, a failed bind reported at once, and a test that covers leaving early through an exception.

The test starts a `std::thread` that runs `server.listen_after_bind()`, does its fetches, and only at the very end calls `server.stop()` and `thread.join()`. That cleanup is ordinary code on the last two lines, so it runs only if execution gets that far. It also relies on the server already running when `stop` is called, and the test never makes sure of that.

The first problem is the exception path. After the thread starts, the test calls `wxp::sim::MakeTlsIdentity({"wx.localhost"})` to get the stranger's CA, and that function is declared to throw `std::runtime_error` when OpenSSL fails. Suppose it does throw. Today the stack unwinds past `thread` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally turn the exception into one failed test, but here the process dies and the remaining tests in the program never run.

The second problem is the order of `stop` and the start of listening. In httplib, `stop` acts only on a server that is already running, and a call that comes earlier has no lasting effect. If the fetches all fail quickly and the new thread has not been scheduled yet, `stop` does nothing, the thread then enters its accept loop, and `join` never returns. The present comment says that `stop` lets the join finish, and that holds only once the server is running. The window is narrow, because making the second identity probably takes a while, but a hang is the worst way for a test to fail.

A scoped object solves both. I add a small `ServerThread` class whose constructor starts the thread and then calls `wait_until_ready`, and whose destructor calls `stop` and joins. A `try`/`catch` around the body of the test would deal with the exception, but it would need a second copy of the cleanup and would not help a later `ASSERT_` that returns early. `std::jthread` would join by itself, but it would not stop the server, so its destructor would block. Waiting in the constructor means that any code holding a `ServerThread` can let it go safely, even straight away.

Waiting for readiness brings one new risk. If `bind_to_any_port` fails, it returns -1 and there is no socket to listen on, so the wait might never end. Today a port of -1 is not checked, and it goes straight into `suffix` as ":-1/", which gives curl a malformed URL and produces several confusing failures. I therefore put `ASSERT_GT(port, 0)` before the `ServerThread`. With -1 the test now stops there with one clear message and no thread started; with a real port such as 40123 it carries on and builds ":40123/" as before.

Destruction order matters as well. The `ServerThread` is declared after `server`, so it is destroyed first, and the thread has ended before the server object goes away. The class holds a reference to `httplib::Server`, which is the base of `SSLServer`, so it works for both the HTTPS server and a plain one. Its `std::thread` member already makes it non-copyable, so two objects cannot both try to join the same thread.

The early exit deserves its own test, because the main test passes through it only when OpenSSL is broken. A plain `httplib::Server` is enough, since certificates play no part in it. The test binds, creates a `ServerThread`, records `is_running()`, and throws a `std::runtime_error` with no request made. It then expects that the server was running inside the scope and is not running after the `catch`. With a bare `std::thread` the same sequence would terminate the process. Without the wait, the recorded value could be false and the join could hang.

The fetches and the results expected of them stay as they are, so what the main test shows about names and CAs does not change. The old cleanup lines and their comment are no longer needed, and the reason for waiting now stands beside the constructor. The only new header is `<stdexcept>`, for the exception that the new test throws.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -35,6 +36,27 @@
     return rc;
 }
 
+// Runs a bound httplib server on its own thread for as long as this object lives. The server is
+// stopped and the thread joined however the scope is left, by a failed ASSERT or an exception too.
+class ServerThread {
+public:
+    // Returns once the server is running: stop does nothing to a server that is not running yet,
+    // and the join would then wait forever.
+    explicit ServerThread(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+        server_.wait_until_ready();
+    }
+
+    ~ServerThread() {
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
 TEST(TlsIdentity, ServesVerifiedHttpsForEachNameAndOnlyThoseNames) {
     auto id = wxp::sim::MakeTlsIdentity({"login.localhost", "wx.localhost"});
     const wxp::sim::CertificatePtr cert = wxp::sim::ParseCertificatePem(id.serverCertPem);
@@ -48,7 +70,9 @@
     });
     // Binding before listening gives the port that the URLs need before the server thread runs.
     int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
+    // Without a bound port the server never runs, so there is nothing to wait for.
+    ASSERT_GT(port, 0);
+    const ServerThread thread(server);
 
     const std::string suffix = ":" + std::to_string(port) + "/";
     std::string body;
@@ -62,10 +86,22 @@
     auto stranger = wxp::sim::MakeTlsIdentity({"wx.localhost"});
     EXPECT_EQ(Fetch("https://wx.localhost" + suffix, stranger.caCertPem, body),
               CURLE_PEER_FAILED_VERIFICATION);
+}
 
-    // stop makes listen_after_bind return, so the join does not wait forever.
-    server.stop();
-    thread.join();
+// The exception leaves the scope before any request is made, when the server has only just started.
+TEST(ServerThread, StopsTheServerWhenAnExceptionLeavesTheScope) {
+    httplib::Server server;
+    ASSERT_GT(server.bind_to_any_port("127.0.0.1"), 0);
+    bool ranInScope = false;
+    try {
+        const ServerThread thread(server);
+        ranInScope = server.is_running();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Getting here at all shows that the thread was joined, not left to end the process.
+    }
+    EXPECT_TRUE(ranInScope);
+    EXPECT_FALSE(server.is_running());
 }
 
 }  // namespace
